The bulk mode tests only ever work in folder 5, and the search for documents by name ignores the folder. So nothing pins the rule that a bulk upload replaces a document when its own folder already holds the name. A store that mixed up equal names in two folders could pass, and a benchmark spread over folders would then overwrite its own data. Please cover a name taken in two folders: the repeated-upload case should hold in both modes with a namesake in another folder, and bulk rounds in either folder should leave the other folder's document alone.

The rule I want to pin is in the contract of setBulkMode: an upload under a name its folder already holds replaces that document's content. The rule has two halves. A repeated name in one folder keeps one document, and the same name in a different folder is a different document. The present tests exercise only the first half, because the fixture cannot express the second.

The cause is in the two request helpers. The upload helper sets request.uri to the fixed text "/v1/documents/5/", and the download helper builds its address from the same fixed prefix. The calls that go to the store directly, put and content, pass a literal 5 as well. A test author who wants a second folder has to write the request by hand, so the situation never comes up.

The repeated-upload test hides the gap further by the way it collects its results. It walks store().all() and keeps every entry whose stored.name equals the name, without looking at stored.folderId. That is harmless while every document is in folder 5. As soon as another folder holds a namesake, the count would mix the two folders and the expectation of one or two documents would be wrong for a reason unrelated to bulk mode.

I therefore give the helpers a folder parameter that defaults to the folder they use today. Calls such as upload(name, "first") and download(stored.documentId) keep their meaning, and only the calls that care about another folder say so. Two constants, kFolder with the value 5 and kOtherFolder with the value 6, replace the scattered literals, so the folder a document is put into and the folder it is asked for come from one place. The name search becomes a fixture helper that filters on both folderId and name, since both tests need it.

One alternative is to seed the second folder with store().put and leave the upload helper as it is. I decide against it, because the contract describes bulk mode in terms of uploads, and the interesting step is an upload to a folder whose neighbour already has the name. A direct put would only show that a later upload to folder 5 leaves folder 6 alone. It would not show that the upload to folder 6 creates a document of its own.

In the repeated-upload test I place one more upload between the first and the second round, under the same name but into kOtherFolder, with the content "elsewhere". For the bulk case with "bulk.bin", the present lines send three uploads to folder 5 and expect one document of that name. With the new lines there are four uploads, the search in folder 5 still expects one document holding "second", and the search in folder 6 expects one document that downloads as "elsewhere". For "ordinary.bin" the expected counts are two in folder 5 and one in folder 6.

The search for the newest document in that test stays correct. It compares named.back().updated with named.front().updated, and named now holds folder 5 only, so the upload to the other folder cannot be picked as the newest by accident. The checksum expectation also still refers to a document of folder 5, and both checks keep their present wording.

The separate bulk test goes further, because a count and a content check alone miss one plausible mistake. If the lookup by name ignored the folder, the upload to folder 6 could reuse the id of folder 5's document and still be kept as a separate entry, since the store's key contains the folder. Each folder would then show one document with the right bytes. For that reason the test also requires the ids of the two namesakes to differ. It also requires that the replaced document keeps its id, because replacing a document's content is not the same as removing the document and making a new one.

The test runs two rounds, one in each direction, so that it does not depend on which folder received the name first. In the first round folder 5 changes from "first" to "second" while folder 6 must still deliver "other first". In the second round folder 6 changes to "other second, longer", so its length must become 20, while folder 5 must still deliver "second". The second text is longer than the one it replaces, so a stale length would show in the stored entry.

For the folder that is left alone I compare the id and the updated time with the values taken just before the round, besides downloading the content. The updated time matters because a store that rewrote the neighbour with identical bytes would otherwise go unnoticed. I use ASSERT_EQ for the counts before calling front(), so that a missing document ends the test with a readable failure instead of undefined behaviour, and the trace names the folder being replaced.

Nothing outside this fixture has to change. The store accepts any folder number when it is not attached to a model, as the present direct put into folder 5 already relies on, so folder 6 needs no preparation. Since the helpers and the search now use std::uint64_t and std::vector in their signatures, I include <cstdint> and <vector> directly rather than relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentStore.h"
 #include "support/HttpsTestClient.h"
@@ -14,6 +16,10 @@
 
 class ContentStoreBulkMode : public LocalServiceTest {
 protected:
+    // Two folders, so that a test can have one name taken in both.
+    static constexpr std::uint64_t kFolder = 5;
+    static constexpr std::uint64_t kOtherFolder = 6;
+
     void SetUp() override {
         LocalServiceTest::SetUp();
         store_ = ContentStore::attach(service());
@@ -21,19 +27,29 @@
 
     ContentStore& store() { return *store_; }
 
-    HttpsTestClient::Reply upload(const std::string& name, const std::string& content) {
+    HttpsTestClient::Reply upload(const std::string& name, const std::string& content,
+                                  std::uint64_t folderId = kFolder) {
         HttpsTestClient::Request request;
         request.method = "POST";
-        request.uri = "/v1/documents/5/";
+        request.uri = "/v1/documents/" + std::to_string(folderId) + "/";
         request.contentType = "application/octet-stream";
         request.headers.emplace_back("X-File-Name", name);
         request.body = content;
         return HttpsTestClient(service().address()).send(request);
     }
 
-    HttpsTestClient::Reply download(std::uint64_t documentId) {
+    // The documents `folderId` holds under `name`.
+    std::vector<ContentStore::Stored> documentsNamed(const std::string& name, std::uint64_t folderId = kFolder) {
+        std::vector<ContentStore::Stored> named;
+        for (const ContentStore::Stored& stored : store().all()) {
+            if (stored.folderId == folderId && stored.name == name) named.push_back(stored);
+        }
+        return named;
+    }
+
+    HttpsTestClient::Reply download(std::uint64_t documentId, std::uint64_t folderId = kFolder) {
         HttpsTestClient::Request request;
-        request.uri = "/v1/documents/5/" + std::to_string(documentId) + "/1";
+        request.uri = "/v1/documents/" + std::to_string(folderId) + "/" + std::to_string(documentId) + "/1";
         return HttpsTestClient(service().address()).send(request);
     }
 
@@ -55,7 +71,7 @@
                                    std::size_t{16385}, std::size_t{3 * 16384 + 5}}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string bytes = content(size);
-        const ContentStore::Stored stored = store().put(5, "file-" + std::to_string(size), bytes);
+        const ContentStore::Stored stored = store().put(kFolder, "file-" + std::to_string(size), bytes);
 
         const HttpsTestClient::Reply reply = download(stored.documentId);
 
@@ -79,17 +95,59 @@
         const std::string name = c.bulk ? "bulk.bin" : "ordinary.bin";
         ASSERT_EQ(upload(name, "first").status, 200);
         ASSERT_EQ(upload("other.bin", "unrelated").status, 200);
+        ASSERT_EQ(upload(name, "elsewhere", kOtherFolder).status, 200);
         ASSERT_EQ(upload(name, "second").status, 200);
 
-        std::vector<ContentStore::Stored> named;
-        for (const ContentStore::Stored& stored : store().all()) {
-            if (stored.name == name) named.push_back(stored);
-        }
+        const std::vector<ContentStore::Stored> named = documentsNamed(name);
         ASSERT_EQ(named.size(), c.sameDocument ? 1u : 2u);
         const ContentStore::Stored& newest = named.back().updated > named.front().updated ? named.back() : named.front();
-        EXPECT_EQ(store().content(5, newest.documentId), "second");
+        EXPECT_EQ(store().content(kFolder, newest.documentId), "second");
         EXPECT_EQ(newest.md5.empty(), !c.checksummed);
         EXPECT_EQ(download(newest.documentId).body, "second");
+
+        // The namesake in the other folder takes no part in either mode.
+        const std::vector<ContentStore::Stored> elsewhere = documentsNamed(name, kOtherFolder);
+        ASSERT_EQ(elsewhere.size(), 1u);
+        EXPECT_EQ(download(elsewhere.front().documentId, kOtherFolder).body, "elsewhere");
+    }
+}
+
+// Bulk mode goes by the name within one folder: a round in either folder replaces that folder's
+// document under its id, and leaves the document of the same name in the other as it was.
+TEST_F(ContentStoreBulkMode, BulkUploadReplacesOnlyWithinItsFolder) {
+    struct Round {
+        std::uint64_t folder;
+        std::string content;
+        std::uint64_t keptFolder;
+        std::string keptContent;
+    };
+    const std::string name = "shared.bin";
+    store().setBulkMode(true);
+    ASSERT_EQ(upload(name, "first", kFolder).status, 200);
+    ASSERT_EQ(upload(name, "other first", kOtherFolder).status, 200);
+
+    for (const Round& round : {Round{kFolder, "second", kOtherFolder, "other first"},
+                               Round{kOtherFolder, "other second, longer", kFolder, "second"}}) {
+        SCOPED_TRACE("replacing in folder " + std::to_string(round.folder));
+        const std::vector<ContentStore::Stored> before = documentsNamed(name, round.folder);
+        const std::vector<ContentStore::Stored> keptBefore = documentsNamed(name, round.keptFolder);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(keptBefore.size(), 1u);
+        EXPECT_NE(before.front().documentId, keptBefore.front().documentId);
+
+        ASSERT_EQ(upload(name, round.content, round.folder).status, 200);
+
+        const std::vector<ContentStore::Stored> after = documentsNamed(name, round.folder);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.front().documentId, before.front().documentId);
+        EXPECT_EQ(after.front().length, round.content.size());
+        EXPECT_EQ(download(after.front().documentId, round.folder).body, round.content);
+
+        const std::vector<ContentStore::Stored> keptAfter = documentsNamed(name, round.keptFolder);
+        ASSERT_EQ(keptAfter.size(), 1u);
+        EXPECT_EQ(keptAfter.front().documentId, keptBefore.front().documentId);
+        EXPECT_EQ(keptAfter.front().updated, keptBefore.front().updated);
+        EXPECT_EQ(download(keptAfter.front().documentId, round.keptFolder).body, round.keptContent);
     }
 }
 
